Each area sort mode's ordering rule should stand whole, in one place. Today the zero rule for message quotients and the name comparison sit inside the switch of `AreaTable::Compare`, while the counter rule is a separate helper. `ResortedAreas` builds an empty `AreaTable` only to borrow that `Compare`, so the mode is decided again for every pair the sort looks at. Let the re-sort settle the mode once and need no table of its own. `Compare` must keep giving the same -1, 0 or +1 in each mode, and re-sorted areas must keep their present order.

`AreaTable::Compare` does two jobs at the moment: it picks the rule for `sort_mode_`, and it also contains part of those rules. The three counter modes hand over to `CompareCounters`, but `kMInOut` tests `HasZeroQuotient` for both records in the switch itself, and `kName` has its whole byte comparison under the default label. Anyone who wants to read or change the quotient rule has to put it together from a helper and a case body.

`ResortedAreas` suffers from this directly. It has a plain vector of record pointers to sort, yet the only way to reach the rule is through a member function of `AreaTable`. It therefore constructs `order`, a table that never receives a record, and calls `order.Compare` from the sort's lambda. Each of those calls goes through the switch again, although the mode cannot sensibly change in the middle of one sort.

My solution is to make every rule a free function with the same signature, taking two `AreaStat` references and returning an `int`. A small function, `ComparisonOf`, then maps a mode to its rule. `Compare` becomes a lookup followed by a call, and `ResortedAreas` does the lookup once and gives the resulting pointer to its lambda. For the counters I turn `CompareCounters` into a template over a pointer to member, so the three modes share one body and differ only in the counter they name.

I considered function objects with a generic visitor, which would compile one sort per mode and let the compiler inline the rule. That means five instantiations of `std::stable_sort` and a harder piece of code, for a sort that probably runs once per report. A function pointer still costs an indirect call per comparison, so I make no promise about speed. The gain is that the rules are complete and the sort no longer depends on a dummy table. Splitting off the records with a counter of 0 before sorting is another option, but it would state the zero rule a second time.

The results of the counter modes have to survive exactly, including their oddity: equal values give 1 in both directions, never 0. Take three records in table order with `bytes_in` of 500, 0 and 500 under `kSize`. Reversing them puts the third first, then the second, then the first. The present comparison gives 1 for the two records with 500, whichever comes first, and -1 for 500 against 0, so the stable sort yields third, first, second. The template performs the same tests in the same order, so it returns the same values and the sequence is unchanged. The lambda still asks only whether the result is below 0, which is why equal records count as equivalent to the sort.

The quotient rule moves without any change to its logic. A record with `msgs_in` of 0 and `msgs_out` of 5 has a zero quotient, so comparing it with a record of 2 in and 3 out gives 1, and the reverse gives -1. That holds both for the case body today and for `CompareQuotients`. `QuotientGreater` and its 128-bit products stay as they are.

The name rule is the one body I rewrite rather than move. The present code calls `std::memcmp` over the shorter length, guards the empty case, and then compares the sizes. `std::string::compare` is specified to do the same for `char`: it compares characters as unsigned bytes, and a name that is a prefix of the other is smaller. For "AB" against "ABC", the present lines find two equal bytes and then return -1 because 2 is less than 3; the new function gets a negative value and also returns -1. The library only promises a sign, and the tests expect exactly -1, 0 or 1, so I normalise the value. With `std::memcmp` gone, `<cstring>` has no further use here.

Some details must not shift. A mode value outside the enumerators falls to the name order today, so `ComparisonOf` keeps `default` beside `kName`. `AreaTable` holds its mode by reference and is documented to read it at every comparison, so `Compare` must look the rule up on each call and not store it. Only `ResortedAreas` fixes the mode for its whole run. The report passes its configured sort mode straight to that function and needs no change.

Tests should pin down both entry points. For `Compare`, that means equal non-zero counters and two zero counters giving 1 in both directions, a zero quotient against a real one, and names that are empty, prefixes of each other or contain bytes above 127. For `ResortedAreas`, the useful check is the one in the 500, 0, 500 example, repeated for each counter mode, because it covers the reversal of ties and the placement of zeros together.

@@ -1,17 +1,17 @@
 #include "stats/tables.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvex {
 namespace {
 
 // The counter rule: a value of 0 goes behind everything, then larger first;
 // equal values are "smaller or equal", so the later record goes in front.
-int CompareCounters(std::int64_t a, std::int64_t b) {
-  if (a == 0) return 1;
-  if (b == 0) return -1;
-  return a > b ? -1 : 1;
+template <std::int64_t AreaStat::*kCounter>
+int CompareCounters(const AreaStat& a, const AreaStat& b) {
+  if (a.*kCounter == 0) return 1;
+  if (b.*kCounter == 0) return -1;
+  return a.*kCounter > b.*kCounter ? -1 : 1;
 }
 
 // msgs_out / msgs_in compared exactly. A record without messages in has no
@@ -29,6 +29,39 @@
   return same_sign ? left > right : left < right;
 }
 
+// The counter rule again, applied to the quotients.
+int CompareQuotients(const AreaStat& a, const AreaStat& b) {
+  if (HasZeroQuotient(a)) return 1;
+  if (HasZeroQuotient(b)) return -1;
+  return QuotientGreater(a, b) ? -1 : 1;
+}
+
+// Byte by byte as unsigned values; a name that begins the other is smaller.
+int CompareNames(const AreaStat& a, const AreaStat& b) {
+  const int c = a.name.compare(b.name);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+using AreaComparison = int (*)(const AreaStat& a, const AreaStat& b);
+
+// The whole ordering rule of a sort mode.
+AreaComparison ComparisonOf(AreasSortMode mode) {
+  switch (mode) {
+    case AreasSortMode::kSize:
+      return &CompareCounters<&AreaStat::bytes_in>;
+    case AreasSortMode::kMInSize:
+      return &CompareCounters<&AreaStat::msgs_in>;
+    case AreasSortMode::kMOutSize:
+      return &CompareCounters<&AreaStat::msgs_out>;
+    case AreasSortMode::kMInOut:
+      return &CompareQuotients;
+    case AreasSortMode::kName:
+    default:
+      return &CompareNames;
+  }
+}
+
 }  // namespace
 
 int LinkTable::Compare(const LinkStat& a, const LinkStat& b) const {
@@ -41,27 +74,7 @@
 }
 
 int AreaTable::Compare(const AreaStat& a, const AreaStat& b) const {
-  switch (sort_mode_) {
-    case AreasSortMode::kSize:
-      return CompareCounters(a.bytes_in, b.bytes_in);
-    case AreasSortMode::kMInSize:
-      return CompareCounters(a.msgs_in, b.msgs_in);
-    case AreasSortMode::kMOutSize:
-      return CompareCounters(a.msgs_out, b.msgs_out);
-    case AreasSortMode::kMInOut:
-      if (HasZeroQuotient(a)) return 1;
-      if (HasZeroQuotient(b)) return -1;
-      return QuotientGreater(a, b) ? -1 : 1;
-    case AreasSortMode::kName:
-    default: {
-      // Byte by byte as unsigned values; a name that begins the other is smaller.
-      const std::size_t n = std::min(a.name.size(), b.name.size());
-      const int c = n == 0 ? 0 : std::memcmp(a.name.data(), b.name.data(), n);
-      if (c != 0) return c < 0 ? -1 : 1;
-      if (a.name.size() == b.name.size()) return 0;
-      return a.name.size() < b.name.size() ? -1 : 1;
-    }
-  }
+  return ComparisonOf(sort_mode_)(a, b);
 }
 
 std::vector<AreaStat*> ResortedAreas(const AreaTable& table, const AreasSortMode& mode) {
@@ -71,9 +84,9 @@
   // An insert goes in front of every record it does not go behind: the
   // later of two equal records comes first.
   std::reverse(records.begin(), records.end());
-  const AreaTable order(mode);
+  const AreaComparison compare = ComparisonOf(mode);
   std::stable_sort(records.begin(), records.end(),
-                   [&](const AreaStat* a, const AreaStat* b) { return order.Compare(*a, *b) < 0; });
+                   [compare](const AreaStat* a, const AreaStat* b) { return compare(*a, *b) < 0; });
   return records;
 }
 
